The keys and indexes in a table description can contradict the table. For a SQL Server table with a column set, the description lists indexes over sparse columns that it leaves out of its fields. For a DBF table, every unique tag starting with pk_ is merged into one primary key, and a key field whose name holds a comma is split. The metadata reader can also record a type for an index that has no columns.

Descriptions should name one DBF key, preferably the table's own, keep the other tags as indexes, omit indexes over left-out columns, and give each index both columns and type. Table creation and incremental reads probably rely on this.

A TTableInfo describes a table through several separate lists: Fields, PrimaryKeys, Indexes and IndexTypes. Nothing forces these lists to agree, so each reader has to make them agree. At present the index rows go straight into the lists as they arrive, and by the time a reader knows enough to judge an index, part of it is already written. That is the common cause of the faults I want to fix.

The SQL Server reader shows it most clearly. Its comment says that sparse columns gathered into a column set are left out of Fields, because the conversion does not read them as columns. The loop over the index columns never asks about read.Gathered, though. It appends each column that is not part of the primary key to its index, whether or not the description has such a field.

Take a table with id, a sparse column a and a column set cs, with a unique index ix_id_a over id and a, and a plain index ix_a over a. Today Fields holds id and cs, while Indexes holds ix_id_a as "id,a" and ix_a as "a". Anyone who builds a table from that description is asked to index a column that does not exist. With the new lines neither index is in the description, and Fields is as before.

I considered dropping only the gathered column and keeping the rest of the index. For ix_id_a that would leave a UNIQUE index over id alone, which claims something that the source never promised and could reject valid rows. A plain index with a column missing is harmless by comparison, but it is no longer the same index either. Leaving out the whole index is the honest rule, and it is the same rule for both types.

That decision can only be made once all columns of an index are known, because the gathered column may come last. So I gather each index in a small TIndexDraft with its name, its column list and its unique flag, and write it into the description when the rows are finished. The primary key branch stays inside the loop as it is. SQL Server does not allow a sparse column in a primary key, so the key needs no such check.

The DBF reader has a different fault. It treats each unique tag whose name starts with pk_ as the key and marks all its columns in PrimaryKeys. Suppose the table orders has a unique tag pk_orders over id and another unique tag pk_code over code. The present lines mark both id and code, which reads as one composite key over two columns, and pk_code vanishes from the indexes altogether. A composite key is weaker than either tag, so the description loses two facts at once.

FindKeyTag now picks one tag. The existing comment already names the expected one: "pk_" plus the table name. For each unique pk_ tag it measures how much of that expected name the tag spells and keeps the longest match. The full name is the longest prefix possible, so an exact match always wins. In the example PrimaryKeys holds only id, and pk_code is listed as a UNIQUE index over code.

I compare by prefix and not just for equality because compact index files commonly limit tag names to ten characters. For a table customers the expected name pk_customers would then be stored as pk_custome, which a plain equality test would miss. When no tag resembles the table name, the first unique pk_ tag is the key. This matters for renamed tables, and it keeps the result for a table with a single key tag: PK_ORDERS over id and line still marks id and line, whatever the table is called. A pk_ tag that is not unique is still an ordinary index.

The DBF reader also goes through a scratch TTableInfo and then calls Split on the joined column text to get the key columns back. Joining loses information here. A key tag over one field named "a,b" comes back as two marks, a and b, and neither is a field of the table. Since the drafts hold whole names, StorePrimaryKey marks "a,b" itself. The joined text in Indexes keeps its format, because that is how TTableInfo defines it, so I only remove the need to take it apart in this place.

The metadata reader writes IndexTypes in a first pass over the Indexes kind and the columns in a second pass over IndexColumns. An index that appears only in the first answer ends with a type and no columns, and one that appears only in the second ends with columns and no type. ReadIndexDrafts makes drafts from the column rows and uses the first answer only to know which names are unique. It discards a draft whose column text is empty, and StoreIndex then writes both values together. An index that the first answer does not list as unique counts as NON_UNIQUE, which is what the DBF reader already concludes from a missing type.

The order of Indexes needs some care. Today an index takes its place when its first column arrives, and the DBF reader carries that order over. DraftOf appends a new draft at the same moment and matches names without regard to case, as the name=value list does, so the order stays. In the metadata reader the entries in IndexTypes now follow the order of the indexes rather than that of the first answer. This should not matter, since types are looked up by index name.

One side effect concerns ReadIndexesFromMetaData. Calling it twice on the same description used to append the columns again, so "a,b" became "a,b,a,b". Now the second call sets the same text once more. I cannot think of a caller that wants the repetition. GetUniqueIndexFields is a separate member that also answers questions about keys, and I still have to check whether its DBF override picks the key tag in its own way. The two ought to give the same answer for a table with several pk_ tags.

I keep all of this in file-local helpers. The protected members declared in the header keep their signatures, and DBTableStruct and IncrementalRead go on calling GetTableInfo just as they do now. Applying the SQL Server rule to every reader, by dropping any index whose columns are not in Fields, is tempting. For DBF it would be risky, however, because a tag can be built over an expression, and the metadata may report that expression as the column.

Tests should pin down the SQL Server case with one index over a gathered column alone, one that mixes it with an ordinary column, and one over ordinary columns that must survive. For DBF I want a table with pk_orders and pk_code in both file orders, a key tag whose name is cut short, a single pk_ tag that does not match the table name, and a pk_ tag that is not unique. A table without a column set is worth a check as well: read.Gathered is empty there, so the new condition never drops an index.

@@ -1,4 +1,11 @@
 // The table descriptions (TTableInfo) read by the catalogue readers.
+//
+// Index rows are first gathered into drafts (TIndexDraft) and written into the description when they
+// are complete, so that a reader can judge an index by all of its columns before it is listed.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
@@ -29,11 +36,38 @@
     return t;
 }
 
-void AppendIndexColumn(TTableInfo& info, const std::string& index, const std::string& column) {
-    // Columns build up in the order they arrive: index ix given a and then b ends as "a,b". An
-    // index whose stored value is still empty starts fresh.
-    const std::string have = info.Indexes.Value(index);
-    info.Indexes.SetValue(index, have.empty() ? column : have + "," + column);
+// One index while it is read: its columns as whole names, in the order the catalogue gives them.
+struct TIndexDraft {
+    std::string Name;
+    std::vector<std::string> Columns;
+    bool Unique = false;
+};
+using TIndexDrafts = std::vector<TIndexDraft>;
+
+// The draft named `name` in any case; a new one at the end of the list when there is none yet.
+TIndexDraft& DraftOf(TIndexDrafts& drafts, const std::string& name) {
+    for (TIndexDraft& draft : drafts)
+        if (SameText(draft.Name, name)) return draft;
+    drafts.push_back({name, {}, false});
+    return drafts.back();
+}
+
+// The columns as TTableInfo::Indexes holds them: a and then b give "a,b".
+std::string ColumnsText(const TIndexDraft& draft) {
+    std::string text;
+    for (const std::string& column : draft.Columns) text += (text.empty() ? "" : ",") + column;
+    return text;
+}
+
+// Lists an index in the description, its columns and its type together.
+void StoreIndex(TTableInfo& info, const TIndexDraft& draft) {
+    info.Indexes.SetValue(draft.Name, ColumnsText(draft));
+    info.IndexTypes.SetValue(draft.Name, draft.Unique ? "UNIQUE" : "NON_UNIQUE");
+}
+
+// Marks the columns of `key` as the primary key.
+void StorePrimaryKey(TTableInfo& info, const TIndexDraft& key) {
+    for (const std::string& column : key.Columns) info.PrimaryKeys.SetValue(column, "-1");
 }
 
 // A DBF field's type in the names the DBF table creator offers ("Char(20)",
@@ -64,6 +98,51 @@
     return false;
 }
 
+// True when one of the index's columns is among `names`.
+bool UsesAnyOf(const TIndexDraft& draft, const std::vector<std::string>& names) {
+    return std::any_of(draft.Columns.begin(), draft.Columns.end(),
+                       [&names](const std::string& column) { return NameIn(names, column); });
+}
+
+// The indexes of a table from the metadata, in the order their first columns are given.
+TIndexDrafts ReadIndexDrafts(TUniConnection& connection, const std::string& schema, const std::string& table) {
+    TUniMetaData meta(&connection);
+    meta.OpenForTable("Indexes", schema, table);
+    std::vector<std::string> unique;
+    for (; !meta.Eof(); meta.Next())
+        if (LenientBool(meta.FieldByName("UNIQUE"))) unique.push_back(meta.FieldByName("INDEX_NAME"));
+    // Only MetaDataKind changes before the second Open, so it reads the same table.
+    meta.MetaDataKind = "IndexColumns";
+    meta.Open();
+    TIndexDrafts drafts;
+    for (; !meta.Eof(); meta.Next()) {
+        TIndexDraft& draft = DraftOf(drafts, meta.FieldByName("INDEX_NAME"));
+        draft.Columns.push_back(meta.FieldByName("COLUMN_NAME"));
+        draft.Unique = NameIn(unique, draft.Name);
+    }
+    // An index for which the metadata names no column can not be described.
+    std::erase_if(drafts, [](const TIndexDraft& draft) { return ColumnsText(draft).empty(); });
+    return drafts;
+}
+
+// The tag of a DBF table's primary key, or nullptr when there is none. A key tag is unique and its
+// name starts with pk_ in any case. Of several, the one that spells most of "pk_" + table is taken
+// (an index file may cut tag names short); when none is named for the table, the first.
+const TIndexDraft* FindKeyTag(const TIndexDrafts& tags, const std::string& table) {
+    const std::string keyName = "pk_" + table;
+    const TIndexDraft* key = nullptr;
+    size_t best = 0;
+    for (const TIndexDraft& tag : tags) {
+        if (!tag.Unique || !StartsWithText(tag.Name, "pk_")) continue;
+        const size_t match = StartsWithText(keyName, tag.Name) ? tag.Name.size() : 0;
+        if (key == nullptr || match > best) {
+            key = &tag;
+            best = match;
+        }
+    }
+    return key;
+}
+
 // A table's information with nothing but its schema and name filled in.
 std::unique_ptr<TTableInfo> EmptyTableInfo(const std::string& schema, const std::string& table) {
     auto info = std::make_unique<TTableInfo>();
@@ -88,19 +167,9 @@
     }
 }
 
+// Every index the metadata gives columns for is listed with its columns and its type.
 void TDBDictionary::ReadIndexesFromMetaData(const std::string& schema, const std::string& table, TTableInfo& info) {
-    TUniMetaData meta(&Connection());
-    meta.OpenForTable("Indexes", schema, table);
-    // First pass: each index gets UNIQUE or NON_UNIQUE from the metadata's UNIQUE flag.
-    for (; !meta.Eof(); meta.Next())
-        info.IndexTypes.SetValue(meta.FieldByName("INDEX_NAME"),
-                                 LenientBool(meta.FieldByName("UNIQUE")) ? "UNIQUE" : "NON_UNIQUE");
-    // Only MetaDataKind changes before the second Open, which appends each index's columns in the
-    // order the metadata gives them.
-    meta.MetaDataKind = "IndexColumns";
-    meta.Open();
-    for (; !meta.Eof(); meta.Next())
-        AppendIndexColumn(info, meta.FieldByName("INDEX_NAME"), meta.FieldByName("COLUMN_NAME"));
+    for (const TIndexDraft& draft : ReadIndexDrafts(Connection(), schema, table)) StoreIndex(info, draft);
 }
 
 // GetConstraints runs last, so an override sees the columns and indexes already filled in.
@@ -119,7 +188,8 @@
     const TMsSqlCatalogFilter filter = MsSqlTableFilter(schema, table);
 
     // Sparse columns gathered into a column set are left out of Fields, so the fields match what
-    // the conversion reads. One query object is reused for the three catalogue reads below.
+    // the conversion reads; the indexes that use such a column are left out with them. One query
+    // object is reused for the three catalogue reads below.
     const TReadColumns read = ReadColumns(schema, table);
     TUniQuery query(&Connection());
     OpenMsSqlColumns(query, filter);
@@ -136,6 +206,7 @@
         info->DefaultValues.SetValue(name, query.FieldByName("COLUMN_DEFAULT").AsString());
     }
 
+    TIndexDrafts drafts;
     OpenMsSqlIndexColumns(query, filter);
     for (; !query.Eof(); query.Next()) {
         const std::string column = query.FieldByName("ColumnName").AsString();
@@ -144,11 +215,15 @@
         if (query.FieldByName("is_primary_key").AsBoolean()) {
             info->PrimaryKeys.SetValue(column, "-1");
         } else {
-            const std::string index = query.FieldByName("IndexName").AsString();
-            AppendIndexColumn(*info, index, column);
-            info->IndexTypes.SetValue(index, query.FieldByName("is_unique").AsBoolean() ? "UNIQUE" : "NON_UNIQUE");
+            TIndexDraft& draft = DraftOf(drafts, query.FieldByName("IndexName").AsString());
+            draft.Columns.push_back(column);
+            draft.Unique = query.FieldByName("is_unique").AsBoolean();
         }
     }
+    // An index over a gathered column goes as a whole: unique over id and a sparse column does not
+    // mean unique over id alone.
+    for (const TIndexDraft& draft : drafts)
+        if (!UsesAnyOf(draft, read.Gathered)) StoreIndex(*info, draft);
 
     OpenMsSqlIdentityColumns(query, filter);
     for (; !query.Eof(); query.Next()) info->Identities.SetValue(query.FieldByName("column_name").AsString(), "-1");
@@ -207,23 +282,13 @@
     meta.OpenForTable("Columns", schema, table);
     for (; !meta.Eof(); meta.Next())
         info->FieldTypes.SetValue(meta.FieldByName("COLUMN_NAME"), DBFCreatorTypeName(meta));
-    // The tags of the index file: the primary key's ("pk_" + table, unique),
-    // and the indexes.
-    TTableInfo tags;
-    // The tags are read into a scratch TTableInfo so they can be split into primary key and plain
-    // indexes before they reach info.
-    ReadIndexesFromMetaData(schema, table, tags);
-    for (const auto& [tag, columns] : tags.Indexes.Entries()) {
-        const bool unique = tags.IndexTypes.Value(tag) == "UNIQUE";
-        // A unique tag whose name starts with pk_ in any case gives the key: PK_ORDERS over
-        // "id,line" marks id and line. A pk_ tag that is not unique stays an ordinary index.
-        if (unique && LowerAscii(tag).rfind("pk_", 0) == 0) {
-            for (const std::string& column : Split(columns, ',')) info->PrimaryKeys.SetValue(column, "-1");
-        } else {
-            info->Indexes.SetValue(tag, columns);
-            info->IndexTypes.SetValue(tag, unique ? "UNIQUE" : "NON_UNIQUE");
-        }
-    }
+    // The tags of the index file: at most one is the primary key's, and PK_ORDERS over id and line
+    // marks id and line. The others are indexes, further pk_ tags among them.
+    const TIndexDrafts tags = ReadIndexDrafts(Connection(), schema, table);
+    const TIndexDraft* key = FindKeyTag(tags, table);
+    if (key != nullptr) StorePrimaryKey(*info, *key);
+    for (const TIndexDraft& tag : tags)
+        if (&tag != key) StoreIndex(*info, tag);
     GetConstraints(schema, table, *info);
     return info;
 }
